The subdivision tests are weak where subdivision is refused or goes wrong. When a mesh is over the limit, they check the counts and the vertex pointer, but not the faces or the stored values. They also never try one count over the limit beside a small other count. When a comparison of long lists fails, the output may not show the element that differs, and some checks read on after a wrong count or a failed setup. Refusals should be pinned down fully, including the one reached by repeated splitting, and failures should say what went wrong and for which mesh.

SubdivideTriangles has one documented way to say no: it returns false, changing nothing, when a count is above 16000 or memory ran out. The present limit test checks only part of that promise. After the refused call it looks at the return value, at both counts and at Object.Vertices. Object.Faces is not checked, and neither are the values stored behind the two pointers.

That leaves room for a real mistake. A version that halves an edge in place, or rewrites the first few faces before it notices the limit, would return false with the same counts and the same vertex pointer, and the test would pass. The user would then see a damaged mesh after an operation that claims to have done nothing. I want the refusal checked by content as well as by address.

The choice of refused sizes is also narrow. The test uses 16001 vertices with 16000 faces, and 16000 vertices with 16001 faces, so the count that is within the limit always sits exactly on it. Consider a wrong limit check that refuses when the sum of both counts is above 32000. It accepts 16000 and 16000, and it refuses both present cases because each sum is 32001. Every present assertion about the return value is satisfied by a rule that is not the documented one.

With 16001 vertices and a single face the sum is 16002, so that wrong rule would accept the mesh and the expectation of false would fail. The mirrored case is 3 vertices with 16001 faces. The strip builder takes the face number modulo the vertex count minus 2, which is 1 for 3 vertices, so every face becomes 0, 1, 2 and all indices stay valid. I also include 16001 of both. The header states the limit per count, so the correct answer for all five pairs is a refusal.

A user would more naturally meet the limit by splitting the same object repeatedly, and the limit test does not cover that path. The tetrahedron suits it well. Starting from 4 faces, the counts go 16, 64, 256, 1024, 4096, 16384. The sixth split is still allowed because it starts from 4096 faces, and the seventh must be refused because 16384 is above 16000. The vertex count is then only 8194, so the faces alone cause the refusal.

This path also gives an exact count at every level. Each edge of a closed triangle mesh belongs to two faces, so a mesh with n faces has 3n / 2 edges, and a split adds one vertex per edge. From 4 vertices the first split gives 10, which is 16 / 2 + 2, and the same formula holds at each later level. Asserting both counts inside the loop shows which level breaks if a midpoint is ever duplicated or lost.

Two tests need the same refusal check, so it belongs in one function, ExpectSubdivisionRefused. It copies the ObjectState and the contents of both mesh arrays, makes the call, and then compares counts, pointers and contents. Copying the state struct is cheap and safe, because it holds plain counts and pointers and owns nothing through a destructor. The counts are asserted fatally before the arrays are read again, since a count that changed without its array would make the read run past the end.

The other weakness is how a failure reads. The random comparison uses EXPECT_EQ on whole vectors. In round 4 the mesh has 125 faces, so 500 after the split. GoogleTest prints only the first 32 elements of a container, so if face 100 is wrong, the output shows two identical beginnings and no difference at all. The developer learns that something is wrong in round 4 and has to write extra code to find out what.

There is a second trap for vertices. The operator== for Vec3 compares bits, but its stream operator prints with the default six significant digits when GoogleTest prints a container. A component of 1 and the next float above it both appear as 1, so even a difference among the first 32 elements can look like equality. Since the random test demands the same vertices bit for bit, such a last-bit difference is exactly what it exists to catch.

I solve both problems with SameList, which returns a testing::AssertionResult. If the sizes differ, it gives the two sizes. Otherwise it says how many elements differ and prints the first one with its index and its expected value. For the wrong face 100 the message begins with 1 of 500 elements differ, first element 100, followed by the two faces. Values streamed into an AssertionResult pass through testing::Message, which uses 17 significant digits, so the neighbouring floats print as 1 and 1.0000001192092896. The comparison still uses the same operator==, so it is exactly as strict as before.

A custom element printer would not help much, because the limit on printed elements would still apply. Looping with one EXPECT_EQ per element would give the index, but a systematic error could then produce hundreds of failures. One message with a count and the first difference is the better balance. It also tells a single wrong midpoint from a wrong order that shifts everything after it.

Some checks also carry on when they should stop. SetObject asserts that its allocation succeeded, but a fatal assertion leaves only the function it stands in, so the test would go on to subdivide an object whose counts are set and whose arrays may be missing. ASSERT_NO_FATAL_FAILURE around those calls ends the test at the real cause. Likewise, the example with two faces reads Object.Faces[4] and Object.Faces[5] after a nonfatal count check, and the tetrahedron example uses face indices to address a vector of ten counters. Those counts become fatal checks, and each index is checked against the size of the vector before it is used.

The first worked example has a similar gap. It reads three vertices from position 3 without asserting that there are six. I assert the count and then compare all six vertices, which also shows that the original corners stay in front of the midpoints. In the random test and in the refusal loop, a SCOPED_TRACE names the round or the sizes. Today the round appears only on the two vector comparisons, so a failed SubdivideTriangles or a wrong vertex count does not say which mesh caused it.

I do not try to cover the memory half of the refusal. Provoking it would need a way to make allocation fail, and the object headers offer none, so a test for it would need support outside the tests themselves. Nothing in the program has to change for the rest. The new expectations follow from the header's contract and from arithmetic on the mesh, so they should hold for the program as it stands. The added cost is small, since the largest meshes stay at about 16000 vertices and faces before splitting.

@@ -126,6 +126,39 @@
 // Subdivision
 // ---------------------------------------------------------------------------------------------
 
+// Whether two lists are the same, bit for bit. A failure gives both sizes, or the number of
+// elements that differ and the first of them, where two printed lists would be cut short.
+template <typename T>
+testing::AssertionResult SameList(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+    size_t first = 0, different = 0;
+    for (size_t i = expected.size(); i-- > 0;)
+        if (!(actual[i] == expected[i]))
+            first = i, ++different;
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << expected.size() << " elements differ, first element "
+                                       << first << ": " << actual[first] << ", expected " << expected[first];
+}
+
+// For a current object over the limit: subdivision returns false and the mesh is as it was,
+// in the same arrays.
+void ExpectSubdivisionRefused()
+{
+    const ObjectState before = Object;
+    const std::vector<Vec3> vertices = Vec3s(before.Vertices, before.VertexCount);
+    const std::vector<Face> faces = Faces(before.Faces, before.FaceCount);
+    EXPECT_FALSE(SubdivideTriangles());
+    ASSERT_EQ(Object.VertexCount, before.VertexCount);
+    ASSERT_EQ(Object.FaceCount, before.FaceCount);
+    EXPECT_EQ(Object.Vertices, before.Vertices);
+    EXPECT_EQ(Object.Faces, before.Faces);
+    EXPECT_TRUE(SameList(Vec3s(Object.Vertices, Object.VertexCount), vertices));
+    EXPECT_TRUE(SameList(Faces(Object.Faces, Object.FaceCount), faces));
+}
+
 // The operation as first described: a table of edges searched from its start for (p, q) or
 // (q, p). The real one must give the same vertices, bit for bit, and the same faces.
 void SubdivideByTableScan(std::vector<Vec3>& v, std::vector<Face>& f)
@@ -154,18 +187,20 @@
 TEST_F(MeshesTest, SubdivisionWorkedExamples)
 {
     // One face of a 3-vertex object: m1 = 3, m2 = 4, m3 = 5.
-    SetObject({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}});
-    ASSERT_TRUE(SubdivideTriangles());
-    EXPECT_EQ(Faces(Object.Faces, Object.FaceCount),
-              (std::vector<Face>{{5, 0, 3}, {4, 3, 1}, {5, 3, 4}, {4, 2, 5}}));
-    EXPECT_EQ(Vec3s(Object.Vertices + 3, 3), (std::vector<Vec3>{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    ASSERT_NO_FATAL_FAILURE(SetObject({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {{0, 1, 2}}));
+    ASSERT_TRUE(SubdivideTriangles());
+    ASSERT_EQ(Object.VertexCount, 6);
+    EXPECT_TRUE(SameList(Faces(Object.Faces, Object.FaceCount),
+                         std::vector<Face>{{5, 0, 3}, {4, 3, 1}, {5, 3, 4}, {4, 2, 5}}));
+    EXPECT_TRUE(SameList(Vec3s(Object.Vertices, 6),
+                         std::vector<Vec3>{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
 
     // Two faces sharing the edge 0-1 (met as (0, 1), then as (1, 0)): one midpoint for it.
     Reset();
-    SetObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}}, {{0, 1, 2}, {1, 0, 3}});
-    ASSERT_TRUE(SubdivideTriangles());
-    EXPECT_EQ(Object.VertexCount, 9);
-    EXPECT_EQ(Object.FaceCount, 8);
+    ASSERT_NO_FATAL_FAILURE(SetObject({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}}, {{0, 1, 2}, {1, 0, 3}}));
+    ASSERT_TRUE(SubdivideTriangles());
+    ASSERT_EQ(Object.VertexCount, 9);
+    ASSERT_EQ(Object.FaceCount, 8);
     EXPECT_EQ(Object.Faces[4], (Face{8, 1, 4})); // m1 = (1, 0) shared, m2 = (0, 3), m3 = (1, 3) new
     EXPECT_EQ(Object.Faces[5], (Face{7, 4, 0}));
 
@@ -173,12 +208,14 @@
     Reset();
     ASSERT_TRUE(LoadTetrahedron());
     ASSERT_TRUE(SubdivideTriangles());
-    EXPECT_EQ(Object.VertexCount, 10);
-    EXPECT_EQ(Object.FaceCount, 16);
+    ASSERT_EQ(Object.VertexCount, 10);
+    ASSERT_EQ(Object.FaceCount, 16);
     std::vector<int> uses(10, 0);
     for (const Face& f : Faces(Object.Faces, 16))
-        for (uint16_t i : {f.a, f.b, f.c})
+        for (uint16_t i : {f.a, f.b, f.c}) {
+            ASSERT_LT(i, uses.size()) << "in the face " << f;
             ++uses[i];
+        }
     for (int i = 4; i < 10; ++i)
         EXPECT_EQ(uses[i], 6) << "midpoint " << i; // two faces' corners plus the middle faces
 }
@@ -198,12 +235,14 @@
         std::vector<Face> f(size_t(5 + round * 30));
         for (Face& face : f)
             face = Face{uint16_t(index(random)), uint16_t(index(random)), uint16_t(index(random))};
-        SetObject(v, f);
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << v.size() << " vertices, " << f.size()
+                                        << " faces");
+        ASSERT_NO_FATAL_FAILURE(SetObject(v, f));
         ASSERT_TRUE(SubdivideTriangles());
         SubdivideByTableScan(v, f);
         ASSERT_EQ(Object.VertexCount, v.size());
-        EXPECT_EQ(Vec3s(Object.Vertices, Object.VertexCount), v) << "round " << round;
-        EXPECT_EQ(Faces(Object.Faces, Object.FaceCount), f) << "round " << round;
+        EXPECT_TRUE(SameList(Vec3s(Object.Vertices, Object.VertexCount), v));
+        EXPECT_TRUE(SameList(Faces(Object.Faces, Object.FaceCount), f));
         Reset();
     }
 }
@@ -223,19 +262,33 @@
         }
         SetObject(v, f);
     };
-    strip(16000, 16000);
+    ASSERT_NO_FATAL_FAILURE(strip(16000, 16000));
     ASSERT_TRUE(SubdivideTriangles());
     EXPECT_EQ(Object.FaceCount, 64000);
     EXPECT_EQ(Object.VertexCount, 16000 + 2 * 16000 - 3); // a strip of n vertices has 2n - 3 edges
-    for (auto [vertices, faces] : {std::pair{16001u, 16000u}, std::pair{16000u, 16001u}}) {
+    // One count over the limit is enough, however small the other is.
+    for (auto [vertices, faces] : {std::pair{16001u, 16000u}, std::pair{16000u, 16001u},
+                                   std::pair{16001u, 16001u}, std::pair{16001u, 1u}, std::pair{3u, 16001u}}) {
+        SCOPED_TRACE(testing::Message() << vertices << " vertices, " << faces << " faces");
         Reset();
-        strip(vertices, faces);
-        const Vec3* before = Object.Vertices;
-        EXPECT_FALSE(SubdivideTriangles());
+        ASSERT_NO_FATAL_FAILURE(strip(vertices, faces));
+        ExpectSubdivisionRefused();
         EXPECT_EQ(Object.VertexCount, vertices);
         EXPECT_EQ(Object.FaceCount, faces);
-        EXPECT_EQ(Object.Vertices, before);
-    }
+    }
+}
+
+// The tetrahedron split again and again: a mesh of n faces made this way has n / 2 + 2
+// vertices, and the sixth split gives 16384 faces, too many for a seventh.
+TEST_F(MeshesTest, RepeatedSubdivisionIsRefusedPastTheLimit)
+{
+    ASSERT_TRUE(LoadTetrahedron());
+    for (uint32_t faces = 16; faces <= 16384; faces *= 4) {
+        ASSERT_TRUE(SubdivideTriangles()) << "into " << faces << " faces";
+        ASSERT_EQ(Object.FaceCount, faces);
+        ASSERT_EQ(Object.VertexCount, faces / 2 + 2);
+    }
+    ExpectSubdivisionRefused();
 }
 
 } // namespace
